The window tests for the internet place search start every real search with Enter. The search button is clicked only while the text field is empty, where nothing is supposed to happen, so a button that did nothing at all would still pass.

People use the button as much as the keyboard. The tests should show that clicking it with a text sends one request to the chosen service, for all three services, and lists the place and centres the map on it. They should also cover a button search that finds nothing and one that fails. The existing Enter checks must stay as they are.

The fixture's `run` helper sets the text and emits `returnPressed` on `edSearch`, then spins the event loop until `searchFinished` arrives. Every test that goes through `run` therefore starts its search with Enter. The button, `AdvGlowButton1`, is clicked in one place, the empty text test, right after the text field is cleared.

That single click proves very little. The test wants nothing to happen, and nothing is exactly what a button without a connection produces. If the button's `clicked` signal lost its slot, or the click reached a slot that did not start a search, the suite would stay green while half of the window's entry points were dead. The window's interface says that Enter or the button with a non-empty text starts the search, so the positive half of that statement deserves a check as well.

The smallest useful step is to let `run` take the way the search is started. I add an enum `Start` with `Enter` and `Button`, a helper `press` that performs one or the other, and a second parameter on `run` that defaults to `Start::Enter`. Existing calls pass only the text, so they still emit `returnPressed` at the same point, after the signal is connected and the text is set. The waiting and the count of `searchFinished` are shared, so a button search has to end exactly once too.

I considered calling `window.search()` directly, since it is public. That would test the slot and skip the very thing in doubt, which is whether the button reaches it. I also considered moving some existing runs from Enter to the button, which would cost fewer lines. But it would trade one gap for another, because the Enter path for those cases would no longer be exercised. Adding button searches beside the Enter ones keeps all the present checks.

The main new test goes through the three services in turn. With the geocoder answering at `/maps/geo` and the text `one`, a click should produce one request whose target is `/maps/geo?q=one&output=xml&hl=ru&key=testkey`, one row `One`, and a centring on (37.5, 55.5). With the present helper that scenario cannot even be expressed, because `run` knows only `returnPressed`. Then `chYandex` is checked and `spot` must go to `/?text=spot`, and after `chWiki` the text `n` must go to `/sys/search4/?q=n`. Checking the target each time matters, because a button wired to one fixed service would pass a test that used only the geocoder.

I compare the number of requests after each click as well: 1, then 2, then 3. A click that started the search twice could still end with the right row in the list, for example if the second search replaced the first, and the request count exposes that. For the second and third service I look at `centred.back()`, because the earlier searches in the same test have already centred the map.

Consider what a disconnected button gives. Today the empty text test clicks it, no search begins, and the test passes. With the new lines, `run(QStringLiteral("one"), Start::Button)` sets the text and clicks, `finished` stays 0, the loop ends at the cap, and `run` returns false, so the `ASSERT_TRUE` fails. The failure comes slowly, since the cap is meant for hangs and is measured in minutes, but a working button never waits for it.

The two unhappy endings deserve a button search too, because they treat the window differently. When nothing is found the window closes, so that test has to show it again before the click, and I assert that it is visible first; otherwise the final `EXPECT_FALSE(window.isVisible())` would hold without the search having done anything. The messages are cleared before the second search so the count of 1 belongs to the click. For the failed download I reuse the 500 status that the server already gives for `/maps/geo`, and again expect one error balloon and a window that stays open.

In the empty text test I replace the two direct triggers with `press(Start::Enter)` and `press(Start::Button)`. The behaviour is the same, but now the click that must do nothing and the click that must search go through the same helper. If the button is ever swapped for another widget, both sides follow together. The comment there, saying that `run()` is not used because it waits for the signal, stays true.

Nothing outside the tests has to change. The new expectations use the same answer layouts, messages and request forms that the Enter searches already pin down, so they should hold as the window stands. The comment above `run` needs updating, since it speaks of a search that goes from Enter to `searchFinished`, and that is no longer the only start.

@@ -140,14 +140,24 @@
     }
     void centreOn(double lon, double lat) override { centred.push_back({lon, lat}); }
 
-    // Runs one search from Enter to searchFinished and returns true only if the signal came
-    // exactly once. Running out of time gives false, and so does a second signal.
-    bool run(const QString& text)
+    // The two ways a person starts a search: Enter in the text field and the search button.
+    enum class Start { Enter, Button };
+    void press(Start how)
+    {
+        if (how == Start::Enter)
+            emit window.edSearch->returnPressed();
+        else
+            window.AdvGlowButton1->click();
+    }
+
+    // Runs one search from Enter or the button to searchFinished and returns true only if the
+    // signal came exactly once. Running out of time gives false, and so does a second signal.
+    bool run(const QString& text, Start how = Start::Enter)
     {
         int finished = 0;
         auto c = QObject::connect(&window, &TfmSearch::searchFinished, [&] { ++finished; });
         window.edSearch->setText(text);
-        emit window.edSearch->returnPressed();
+        press(how);
         QElapsedTimer t;
         t.start();
         while (finished == 0 && t.elapsed() < testCapMs(kHangCapMs))
@@ -199,6 +209,39 @@
     EXPECT_EQ(centred[1], std::make_pair(30.0, 50.0));
 }
 
+TEST_F(PlaceSearchWindow, TheButtonSearchesWithTheChosenServiceAsEnterDoes)
+{
+    server.serveBytes("/maps/geo", "<address>One</address>\n<coordinates>37.5,55.5,0</coordinates>\n", "text/xml");
+    ASSERT_TRUE(run(QStringLiteral("one"), Start::Button));
+    // The requests are counted after every click, so a click that searches twice is noticed.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().last().target, QByteArray("/maps/geo?q=one&output=xml&hl=ru&key=testkey"));
+    ASSERT_EQ(window.lb->count(), 1);
+    EXPECT_EQ(window.lb->item(0)->text(), QStringLiteral("One"));
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_EQ(centred[0], std::make_pair(37.5, 55.5));
+
+    server.serveBytes("/", "<![CDATA[{\"ll\":[1.5,2.5],\"text\":\"Spot\"}}]]>\n", "text/html");
+    window.chYandex->setChecked(true);
+    ASSERT_TRUE(run(QStringLiteral("spot"), Start::Button));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().target, QByteArray("/?text=spot"));
+    ASSERT_EQ(window.lb->count(), 1);
+    EXPECT_EQ(window.lb->item(0)->text(), QStringLiteral("Spot"));
+    EXPECT_EQ(centred.back(), std::make_pair(1.5, 2.5));
+
+    server.serveBytes("/sys/search4/",
+                      "parent.searchvis(3,4)\n\n\n<span class=\"sname\">N</span>\n<span class=\"desc\">D</span>\n",
+                      "text/html");
+    window.chWiki->setChecked(true);
+    ASSERT_TRUE(run(QStringLiteral("n"), Start::Button));
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests().last().target, QByteArray("/sys/search4/?q=n"));
+    ASSERT_EQ(window.lb->count(), 1);
+    EXPECT_EQ(window.lb->item(0)->text(), QStringLiteral("N  D"));
+    EXPECT_EQ(centred.back(), std::make_pair(3.0, 4.0));
+}
+
 TEST_F(PlaceSearchWindow, TheMapPageAndWikimapiaAnswersGiveTheirPlaces)
 {
     // This service is asked at the root path, unlike the other two.
@@ -236,6 +279,15 @@
     EXPECT_EQ(messages[0].kind, BalloonKind::Error);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(centred.empty());
+
+    // The same by the button. The window is shown again first, so that it has something to close.
+    messages.clear();
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(run(QStringLiteral("nowhere"), Start::Button));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("По данному запросу ничего не найдено..."));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(PlaceSearchWindow, ARefusedConnectionShowsAnErrorAndTheWindowAgain)
@@ -268,6 +320,13 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, BalloonKind::Error);
     EXPECT_TRUE(window.isVisible());
+
+    // A search started by the button fails in the same way.
+    messages.clear();
+    ASSERT_TRUE(run(QStringLiteral("x"), Start::Button));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, BalloonKind::Error);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(PlaceSearchWindow, AnEmptyTextDoesNothing)
@@ -275,8 +334,8 @@
     window.edSearch->clear();
     // Both ways to start a search are tried, Enter and the button. run() is not used because it
     // waits for a searchFinished signal.
-    emit window.edSearch->returnPressed();
-    window.AdvGlowButton1->click();
+    press(Start::Enter);
+    press(Start::Button);
     // Lets queued events run first, so that a search started by mistake would show in the checks
     // below.
     QCoreApplication::processEvents();
